The weekly review summary keeps whatever the on-device model writes. A small model often puts its own list markers in front of points ("- Fast sync", "1. Crashes"), breaks lines inside a text, repeats a point with different capitals or a closing full stop, or adds blank points. Those flaws then end up in the summary that is kept.

Please clean up the sentiment and the three lists before the summary is kept, leaving the wording and order of the points alone. If an answer holds no text after that, report it as an error and leave any earlier summary and its time in place.

When `summarizeReviews` returns, `generate()` checks that the call is still current and then moves the answer into `m_summary` and sets `m_generatedAt`. Nothing between those two steps looks at the texts. As far as I know the program, `Generable::decode` checks that each field exists and has the right type, and otherwise keeps values exactly as the model wrote them. So the raw wording of a small local model becomes the summary, flaws included.

Those flaws are predictable. A model asked for a JSON list of strings still likes to write a Markdown list inside it, so entries start with a hyphen, a bullet or a number. It may also repeat a point with another capital, or pad a list with an empty string. Suppose `loving` is "- Fast sync", "fast sync." and a single space. Today all three entries are stored. With the cleanup, `loving` holds one entry, "Fast sync".

I want the cleanup here and not in the decoder. The decoder is strict and serves every result type, and some of those may need their text verbatim. Knowing that these particular strings are one-line points belongs to the review summary. `AIService::cleanOutput` is nearby, but it is meant for a short plain-text answer: it needs a length limit and strips quotes. It knows nothing about list markers or about repeats across a list, so I leave it alone.

For a single text, `QString::simplified()` does most of the work. It trims the ends and turns line breaks and runs of spaces into single spaces, so "1. Crashes on", a line break and "launch" become one line. The marker then goes, which leaves "Crashes on launch". The sentiment gets only the whitespace treatment, because it is a sentence and not a list entry, and a leading number there could be part of what it says.

The marker pattern has to be careful, because a point can legitimately begin with the same characters. I therefore require a space or the end of the text after the marker. "-20% battery per hour" keeps its minus sign, "**Fast** search" keeps its asterisks, and "5.0 is a great update" keeps its version number. Numbered markers are limited to two digits, so a year followed by a full stop is not taken for one. Accepting the end of the text means that an entry made of a lone "-" becomes empty and is dropped like any other blank.

For repeats I compare a case-folded copy without trailing full stops, but I keep the first entry as it was written apart from its whitespace and marker. The order is therefore the model's own. I compare only within one list: the same phrase under `complaints` and `requests` may be meant both ways, and choosing one would be a judgement about content. I also don't try to match paraphrases, since a wrong merge would lose a point that users really made.

Cleaning can leave nothing at all, for example when the sentiment is blank and the lists hold only empty strings. Today such an answer replaces a good earlier summary and gets a fresh timestamp, although there is nothing to read in it. I treat it as a failed run: `m_error` gets a message, while `m_summary` and `m_generatedAt` stay untouched. An answer with a sentiment and three empty lists is still a valid summary, because few reviews may simply contain no complaints or requests. Comparing the cleaned value with a default `ReviewWeeklySummary` expresses this exactly, through the equality the struct already has.

The order inside the `try` block matters. The check of `self` and `generation` must stay ahead of everything new, so that a stale answer is dropped before it can set an error. The cleanup is synchronous and adds no suspension point, so the check still holds when the members are written. I also don't return from the blank branch, so whatever follows the `try` block runs for it just as it does for a normal answer.

The helpers can be free functions in an anonymous namespace, since they need no state of the model. The new message sits beside `unavailableMessage` and `noReviewsMessage`, but as a file-local constant, because no caller needs it by name; the screen gets it through `error()`. An answer that is already clean comes through unchanged: single-spaced points without markers or repeats are equal to what the model sent. Callers only notice a difference for answers with these flaws.

A test should have a fake server answer with markers, a line break, a repeat and a blank entry, and compare `summary()` with the cleaned lists in order. It should also pin "-20% battery per hour" and "5.0 is a great update" as unchanged, since a looser pattern would damage them. A third case should make one good summary, then answer with blank texts, and check that `error()` is set while the first summary and its `generatedAt()` remain.

@@ -2,7 +2,8 @@
  * Summarizes reviews through AIService and keeps the outcome in optional fields, emitting
  * changed() after updates. generate() is a coroutine, so clear() or another generate() can run
  * while it is suspended; m_generation tells a resumed call whether it is still current. It does no
- * date filtering: windowedReviews() is a separate, stateless step.
+ * date filtering: windowedReviews() is a separate, stateless step. The texts of an answer are
+ * tidied before they are kept, and an answer without any text counts as an error.
  */
 #include "reviews/ReviewsSummaryModel.h"
 #include <QTimeZone>
@@ -12,10 +13,14 @@
 #include "platform/CountText.h"
 
 #include <QPointer>
+#include <QRegularExpression>
+#include <QSet>
 
 const QList<int> ReviewsSummaryModel::windowOptions{7, 14, 30};
 const QString ReviewsSummaryModel::unavailableMessage = QStringLiteral("The on-device model is unavailable.");
 const QString ReviewsSummaryModel::noReviewsMessage = QStringLiteral("No reviews to summarize.");
+// For an answer that fits the result type but says nothing.
+static const QString blankSummaryMessage = QStringLiteral("The on-device model returned an empty summary.");
 
 ReviewsSummaryModel::ReviewsSummaryModel(std::optional<AIEndpoint> endpoint, QObject *parent)
     : QObject(parent), m_ai(endpoint ? std::make_unique<AIService>(*endpoint) : std::make_unique<AIService>()) {}
@@ -23,6 +28,46 @@
 // Defined here because unique_ptr needs the complete AIService, which the header only
 // forward-declares.
 ReviewsSummaryModel::~ReviewsSummaryModel() = default;
+
+namespace {
+
+// One list point on one line, without the list marker the model may have put in front of it.
+QString pointText(const QString &point) {
+    // A marker is followed by a space or stands alone, so "-20% battery", "**Fast** search" and
+    // "5.0 is great" stay whole.
+    static const QRegularExpression marker(QStringLiteral("^(?:[-*\u2022\u2013\u2014]|\\d{1,2}[.)])(?: |$)"));
+    QString text = point.simplified();
+    text.remove(marker);
+    return text;
+}
+
+// The points in the model's order, without blank ones and repeats.
+QStringList tidiedPoints(const QStringList &points) {
+    QStringList kept;
+    QSet<QString> seen;
+    for (const auto &point : points) {
+        const QString text = pointText(point);
+        if (text.isEmpty()) continue;
+        // Another capital or a closing full stop doesn't make another point; the first one stays.
+        QString key = text.toCaseFolded();
+        while (key.endsWith(QLatin1Char('.'))) key.chop(1);
+        if (seen.contains(key)) continue;
+        seen.insert(key);
+        kept.append(text);
+    }
+    return kept;
+}
+
+// The sentiment is a sentence, not a point: only its whitespace is tidied.
+ReviewWeeklySummary tidied(ReviewWeeklySummary summary) {
+    summary.sentiment = summary.sentiment.simplified();
+    summary.loving = tidiedPoints(summary.loving);
+    summary.complaints = tidiedPoints(summary.complaints);
+    summary.requests = tidiedPoints(summary.requests);
+    return summary;
+}
+
+}
 
 QCoro::Task<> ReviewsSummaryModel::generate(QString appName, QList<CustomerReview> reviews, QDateTime now) {
     // Both early exits leave an earlier summary and its time in place beside the error.
@@ -52,8 +97,14 @@
         // The model may be destroyed during the await, so self must be tested before any member is
         // read.
         if (!self || generation != m_generation) co_return;
-        m_summary = std::move(summary);
-        m_generatedAt = now;
+        summary = tidied(std::move(summary));
+        if (summary == ReviewWeeklySummary{}) {
+            // An earlier summary and its time stay in place beside the error.
+            m_error = blankSummaryMessage;
+        } else {
+            m_summary = std::move(summary);
+            m_generatedAt = now;
+        }
     } catch (const AIError &error) {
         // A stale failure must not overwrite the newer run's error or end its busy state.
         if (!self || generation != m_generation) co_return;
